The process runner tests do not hold every run to what `runProcess` promises about its callbacks. A progress report delivered while `runProcess` is still on the stack goes unnoticed, a second completion overwrites the first outcome and is caught only if the individual test compares the count, and the tool's own error line is never collected. The helper that the tests share should catch early callbacks and repeated completions in every run. The tests should also pin down that a failed run gives the tool's last non-progress line once, before the outcome, and that a successful run gives none.

`runAndWait` is the place where a run's callbacks are wired up, so whatever it fails to notice is lost to any test that uses it. Today it stores each progress report, counts completions in `run.resumptions` and assigns the outcome. Its only checks are that no outcome exists when `runProcess` returns and that one arrives before `spinUntil` gives up.

That is narrower than the promise `runProcess` makes. I know from its declaration that none of the callbacks may run while it is on the stack, that `finished` fires exactly once per run, and that `errorLine` is given only for a failed run, just before `finished`. The helper tests the first promise for `finished` alone, leaves the second to the individual test, and passes no third callback at all.

The early-callback gap is easy to show. Suppose the runner delivered `{0.1, "Decoding audio"}` synchronously and the outcome later. Under the present lines `run.outcome` is empty when `runProcess` returns, so `EXPECT_FALSE` passes, and the report sits in `run.progress` looking like any other. With the new lines, `EXPECT_TRUE(run.progress.empty())` fails at that same point and says that progress was reported too soon.

The repeated completion is worse, because the helper partly hides it. Take a crash for which the runner resumed its caller twice, first with code 9 and then with code 1. Now `run.outcome` ends up holding code 1 and `run.resumptions` is 2, but nothing in the helper compares that count with anything. A test that looks only at the domain and a nonzero code accepts the run. A crash is also a likely source of this mistake, since `QProcess` announces it through both its error signal and its finished signal.

I therefore want the count compared with 1 inside `runAndWait`, after the `processEvents` call that gives queued work a chance to show up. Adding the comparison to each test separately would also work, but the next test could forget it again. The comparisons that individual tests already make do no harm and can stay. I also keep the first outcome instead of the last, so in the crash example the test examines code 9, the result the caller would have acted on first, while the count reports the second resumption.

For the error line, `Run` gets a vector of strings rather than a single optional string. A single slot would hide a repeated call in the same way the outcome does now. The third callback checks that no outcome has arrived yet and then stores the line, which pins the order where it happens; comparing the two afterwards could not recover it. After the wait, the helper allows at most one line for a failed run and none otherwise. An upper bound is right there because a tool may fail without writing anything, and I do not want the helper to insist on a reason that does not exist.

The general checks still need runs in which an error line really has to appear, or really has to be held back. I would rather not assume that the stand-in tool has a mode for this, so the new cases run `/bin/sh` with `-c` and a short script. The runner itself starts no shell, and here the shell is simply the tool being run, so this does not blur what other tests say about literal arguments. It also leaves the stand-in tool as it is.

The failing script writes `starting`, a progress report at 0.5, `no audio track`, and a progress report at 0.75, all on standard error. The expected error line is exactly `no audio track`. A runner that kept the first plain line would give `starting`, and one that took the very last line of any kind would give the progress text. Both reports must still come out in order, which shows that picking the reason does not consume them.

The same script ends once with `exit 4` and once with `kill -KILL $$`, because a nonzero status and a signal are both failures and may well take different paths through the runner. Both must give the `TessalyCLI` domain and a nonzero code. I do not pin the number for the signal case, in line with the existing crash check, which also asks only for a nonzero code. The successful script writes `low volume` on standard error and `ready` on standard output. It must return `ready` with its newline and no error line, so a mere warning is not mistaken for a reason.

A launch failure is the one case I treat loosely. No tool has run, so there is no last line, and whether the callback is skipped or given an empty string still has to be checked in the runner. The upper bound accepts either, while the order check and the count of 1 apply to that run as well. These expectations follow from the documented contract, so they should hold for the runner as it stands, and no production code has to change.

@@ -8,15 +8,17 @@
 namespace orvane {
 namespace {
 
-// Result of one run: the outcome if it arrived, every progress report in order, and how many times
-// the completion callback fired.
+// Result of one run: the first outcome if one arrived, every progress report and every error line
+// in order, and how many times the completion callback fired.
 struct Run {
     std::optional<Result<QByteArray>> outcome;
     std::vector<AnalysisProgress> progress;
+    std::vector<std::string> errorLines;
     int resumptions = 0;
 };
 
-// Starts a run, checks that it did not complete while runProcess was on the stack, and waits.
+// Starts a run, waits for its outcome and checks what holds for the callbacks of any run: none
+// while runProcess is on the stack, one completion, and an error line only ahead of a failure.
 Run runAndWait(const std::filesystem::path& executable, const QStringList& arguments)
 {
     Run run;
@@ -27,13 +29,24 @@
                {[&](const AnalysisProgress& report) { run.progress.push_back(report); },
                 [&](Result<QByteArray> outcome) {
                     ++run.resumptions;
-                    run.outcome = std::move(outcome);
+                    // The first outcome is kept, so a second resumption cannot hide it.
+                    if (!run.outcome) run.outcome = std::move(outcome);
+                },
+                [&](const std::string& line) {
+                    EXPECT_FALSE(run.outcome.has_value()) << "error line after the outcome: " << line;
+                    run.errorLines.push_back(line);
                 }});
-    // The outcome must arrive through the event loop, never synchronously inside runProcess.
+    // Every callback must arrive through the event loop, never synchronously inside runProcess.
     EXPECT_FALSE(run.outcome.has_value()) << "resumed before runProcess returned";
+    EXPECT_TRUE(run.progress.empty()) << "progress reported before runProcess returned";
+    EXPECT_TRUE(run.errorLines.empty()) << "error line given before runProcess returned";
     EXPECT_TRUE(test::spinUntil([&] { return run.outcome.has_value(); }));
     // Anything still queued for this run would show up as a second resumption.
     QCoreApplication::processEvents();
+    EXPECT_EQ(run.resumptions, 1);
+    // A tool may fail without giving a reason, so a failed run has at most one error line.
+    const bool failed = run.outcome && !run.outcome->ok();
+    EXPECT_LE(run.errorLines.size(), failed ? 1U : 0U);
     return run;
 }
 
@@ -56,6 +69,15 @@
     EXPECT_EQ(run.outcome->value(), QByteArray("stdout-ok"));
 }
 
+TEST(ProcessRunner, SuccessfulRunGivesNoErrorLine)
+{
+    // A plain line on standard error is a reason only when the run fails; here it is a warning.
+    const auto run = runAndWait("/bin/sh", {"-c", "echo 'low volume' >&2; echo ready"});
+    ASSERT_TRUE(run.outcome && run.outcome->ok());
+    EXPECT_EQ(run.outcome->value(), QByteArray("ready\n"));
+    EXPECT_TRUE(run.errorLines.empty());
+}
+
 TEST(ProcessRunner, UnsuccessfulEndsBecomeToolErrors)
 {
     const auto exited = runAndWait(test::standInTool(), {"exit", "3"});
@@ -71,6 +93,25 @@
     EXPECT_EQ(crashed.outcome->error().domain, "TessalyCLI");
     // Only a nonzero code is required, since the test does not fix the code a crash maps to.
     EXPECT_NE(crashed.outcome->error().code, 0);
+}
+
+TEST(ProcessRunner, FailedRunGivesTheLastOtherLineBeforeTheOutcome)
+{
+    // The reason follows another plain line and is itself followed by a progress report; neither
+    // may take its place.
+    const QString output = "echo starting >&2; echo 'progress 0.5 Decoding audio' >&2; "
+                           "echo 'no audio track' >&2; echo 'progress 0.75 Voice cleanup' >&2; ";
+    // A nonzero exit status and a signal are both failures.
+    for (const char* ending : {"exit 4", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        const auto run = runAndWait("/bin/sh", {"-c", output + ending});
+        ASSERT_TRUE(run.outcome && !run.outcome->ok());
+        EXPECT_EQ(run.outcome->error().domain, "TessalyCLI");
+        EXPECT_NE(run.outcome->error().code, 0);
+        EXPECT_EQ(run.errorLines, (std::vector<std::string>{"no audio track"}));
+        EXPECT_EQ(run.progress,
+                  (std::vector<AnalysisProgress>{{0.5, "Decoding audio"}, {0.75, "Voice cleanup"}}));
+    }
 }
 
 TEST(ProcessRunner, FileThatCannotRunGivesTheLaunchError)
